A CUPS job can ask for part of a document with `page-ranges` and `page-set`, and for the opposite order with `outputorder=reverse`, but the filter ignores all three and draws the whole document from the first page. On a large-format printer that wastes a lot of media. The filter should draw only the chosen pages, in the order asked, with orientation following the lowest-numbered chosen page. Unchosen pages should not stop a job. An unusable `page-ranges` or `page-set`, or a choice matching no page, should stop the job with a clear error. An unknown `outputorder` only warns. Status lines and page errors should also give the document's page number where it differs.

The filter merges the PPD defaults and the job's options into one map, opens the document, and then measures every page from index 0 up to `PageCount()`. The drawing loop later walks the same `sizes` vector from start to end and passes its own counter to `document->Draw`. No page option is consulted at either point, so the position in the job and the page index in the document are the same number by construction. That identity is the root of the problem, because there is no place where a page could be left out or moved.

Take a ten-page document sent with `page-ranges=2-3,9-`. Today `sizes` receives ten entries, the loop runs ten times, and the `PAGE:` lines count from 1 to 10. The person asked for four sheets and gets ten. With the new lines the selection yields the indices 1, 2, 8 and 9, the loop runs four times, and the `PAGE:` lines count from 1 to 4, which is what page accounting ought to see.

I want the choice made once, before any page is measured, and carried from there as a list of pages. Each `JobPage` holds the document index and the size, so the orientation code and the drawing loop work from the same entries. The alternative is to keep `sizes` as it is and skip unwanted pages inside the loop. That would still measure pages nobody wants, would let an unchosen first page decide the orientation, and would make the "of N" count in the status line wrong.

Measuring only the chosen pages matters in its own right. `Size` throws a `DocumentError` when a page cannot be read or is larger than the library accepts, and today one such page anywhere stops the job. If someone asks for page 1 of a document whose page 6 is damaged, page 6 is no longer touched. A damaged page that is chosen still stops the job exactly as it does now.

The range syntax is a comma-separated list of single numbers and ranges, and either end of a range may be left open. CUPS clients commonly turn an open end into a very large upper number, so an upper bound past the end of the document has to be ordinary input. I never compare the bound with the page count. `Pages` walks the numbers the document really has and asks whether each one falls in a range, so `9-2147483647` and `9-` choose the same pages.

Testing each page against the ranges also settles overlaps. `1-3,2` draws page 2 once, and `7,1` draws page 1 before page 7. The option describes a set of pages and not a playlist, and `outputorder` is the separate way to ask for another order.

The strictness lives in `PageNumber`. `std::from_chars` must consume the whole text and the number must be at least 1, so `0`, a blank, trailing letters and a value too large for an `int` all fail. It does accept a minus sign, but the lower bound then rejects the result, so `1--3` fails too. `RangeFromText` additionally rejects a lone dash and a range that runs backwards, such as `7-3`.

For a bad `page-ranges` or `page-set` I have to pick between printing everything with a warning and stopping. Printing everything is the very waste these options are meant to avoid, so I stop with a `FilterError` that names the option and its value. An unknown `outputorder` is different, since the right sheets still come out. There I write a `WARNING:` line and keep document order. An empty `page-ranges=` counts as malformed, because it names no page.

`page-set` counts the document's own page numbers, not positions within the selected range. With `page-ranges=2-5` and `page-set=odd`, pages 3 and 5 are drawn. Counting positions would give 2 and 4 instead, which would surprise anyone reading the numbers printed in the document.

A well-formed choice can still match nothing, for example `page-ranges=20-30` on a five-page document or `page-set=even` on a single page. That must not fall through to "the document has no pages", since the document does have pages. `Pages` raises its own error, giving the page count and the options that were asked for. When the count itself is zero it returns an empty list, so the existing message still covers that case. Both errors are `FilterError`, which the `catch` for `DocumentError` does not intercept.

Orientation needs care together with reversal. Today it follows `sizes.front()`. If I reversed the list at selection time, a three-page document with a portrait first page and a landscape last page would change from portrait to landscape merely because the order was turned. So the list stays ascending until `landscape` is decided, and only then is it reversed. The same sheets come out in either order, and only their sequence differs.

In the loop, the counter keeps its meaning as the position in the job, and the `PAGE:` line next to it goes on using it. `Draw` now gets `page.index`. For messages I append the document's number only when it differs from the position. The third sheet of the first example reports "page 3 of 4 (page 9 of the document) drawn", while a job that draws the whole document in order reports "page 3 of 10 drawn" as before. The two driver errors for starting and drawing a page get the same suffix, so a failure points at the page to look at.

One assumption still has to be checked on the CUPS side. If the queue's filter chain places another filter ahead of this one that already applies `page-ranges`, the selection would be applied twice. The opening comment describes the filter as taking the PDF itself, as a file or on standard input, so it is probably the only place where these options can take effect. The queue's file type registration is where to confirm that.

Tests should pin the page sequence for `2-3,9-`, for overlapping ranges, and for ranges combined with `page-set`. They should also check that `0`, `7-3`, `1,,3` and an unknown `page-set` produce an error and no job bytes, and that a choice outside the document gives the message with the page count. A reversed document of mixed orientation should keep the orientation of its lowest chosen page. Finally, a job with none of these options should draw every page in order with the same status lines as today.

@@ -5,15 +5,24 @@
 // filters it there), and writes the job's bytes to standard output for the
 // backend. It reads and writes nothing outside the root (and $TMPDIR for a
 // document that comes on standard input).
+// The job options page-ranges ("1-4,7,9-") and page-set ("odd", "even")
+// choose which of the document's pages are drawn; outputorder ("reverse")
+// draws them from the last one to the first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cups/cups_job.h"
 #include "cups/queue.h"
@@ -101,6 +110,115 @@
   std::optional<std::u16string> oldEnable;
 };
 
+// Page numbers of the document, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// A page number and nothing else; nullopt for any other text.
+std::optional<int> PageNumber(std::string_view text) {
+  int number = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// "4", "2-5", "-5" (from the first page) or "5-" (to the last page).
+std::optional<PageRange> RangeFromText(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> page = PageNumber(text);
+    if (!page) return std::nullopt;
+    return PageRange{*page, *page};
+  }
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  PageRange range;
+  if (!from.empty()) {
+    const std::optional<int> first = PageNumber(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const std::optional<int> last = PageNumber(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The pages the job's options choose. A choice that cannot be understood
+// stops the job: printed anyway, it would put unwanted pages on the media.
+class PageSelection {
+ public:
+  explicit PageSelection(const cups::Options& options) {
+    if (const auto it = options.find("page-ranges"); it != options.end()) ReadRanges(it->second);
+    if (const auto it = options.find("page-set"); it != options.end()) ReadSet(it->second);
+    if (const auto it = options.find("outputorder"); it != options.end()) {
+      reverse = it->second == "reverse";
+      if (!reverse && it->second != "normal")
+        Status("WARNING:", "option outputorder=" + it->second + " is not known; the pages keep the document's order");
+    }
+  }
+
+  // The chosen pages (0-based) in the document's order, each once.
+  std::vector<int> Pages(int pageCount) const {
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number)
+      if (Takes(number)) pages.push_back(number - 1);
+    if (pages.empty() && pageCount > 0)
+      throw FilterError("none of the document's pages (" + std::to_string(pageCount) + ") is chosen by " + asked +
+                        "; the job is not printed");
+    return pages;
+  }
+  bool Reverse() const { return reverse; }
+
+ private:
+  void ReadRanges(const std::string& value) {
+    Ask("page-ranges=" + value);
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::optional<PageRange> range = RangeFromText(rest.substr(0, comma));
+      if (!range)
+        throw FilterError("cannot print with page-ranges=" + value +
+                          " (not a list of pages such as 1-4,7); the job is not printed");
+      ranges.push_back(*range);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  void ReadSet(const std::string& value) {
+    Ask("page-set=" + value);
+    if (value == "odd") even = false;
+    else if (value == "even") odd = false;
+    else if (value != "all")
+      throw FilterError("cannot print with page-set=" + value + " (not all, odd or even); the job is not printed");
+  }
+  void Ask(const std::string& option) { asked += (asked.empty() ? "" : ", ") + option; }
+  bool Takes(int number) const {
+    if (!(number % 2 != 0 ? odd : even)) return false;
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+  std::vector<PageRange> ranges;  // empty: every page
+  bool odd = true, even = true;
+  bool reverse = false;
+  std::string asked;  // the options that choose pages, for the error line
+};
+
+// A page the job draws: its place in the document (0-based) and its size.
+struct JobPage {
+  int index = 0;
+  documents::PageSize size;
+};
+
 struct Engine {
   Engine() { platform::spooler::BindEngine(); }
   ~Engine() {
@@ -125,14 +243,16 @@
   for (auto& [name, value] : cups::ParseOptions(argv[5])) options[name] = value;
 
   std::unique_ptr<documents::Document> document;
-  std::vector<documents::PageSize> sizes;
+  const PageSelection selection(options);
+  std::vector<JobPage> pages;
   try {
     document = documents::Document::Open(input.path.string());
-    for (int i = 0; i < document->PageCount(); ++i) sizes.push_back(document->Size(i));
+    // Only the chosen pages are read: a bad page elsewhere stops nothing.
+    for (const int index : selection.Pages(document->PageCount())) pages.push_back({index, document->Size(index)});
   } catch (const documents::DocumentError& e) {
     throw FilterError(e.what());
   }
-  if (sizes.empty()) throw FilterError("the document has no pages");
+  if (pages.empty()) throw FilterError("the document has no pages");
 
   settings::DevmodeWrapper wrapper;
   wrapper.LoadPrinterDevmode(printer.get(), printerName.c_str());
@@ -155,9 +275,11 @@
   std::fill(std::begin(x->dmxUserName), std::end(x->dmxUserName), u'\0');
   std::copy(wideUser.begin(), wideUser.end(), x->dmxUserName);
 
-  // Orientation follows the first page unless the job asks.
-  const bool wide = sizes.front().width > sizes.front().height;
+  // Orientation follows the first chosen page unless the job asks. The pages
+  // are turned round only after that, so both orders give the same sheets.
+  const bool wide = pages.front().size.width > pages.front().size.height;
   const bool landscape = job.landscape.value_or(wide);
+  if (selection.Reverse()) std::reverse(pages.begin(), pages.end());
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->dmFields |= DM_ORIENTATION;
   if (job.paper) settings::SetPublicPaper(dm, job.paper->code, job.paper->width, job.paper->length);
@@ -206,23 +328,28 @@
   DOCINFOW doc{sizeof(DOCINFOW), docName.c_str(), output.c_str(), nullptr, 0};
   const int jobId = StartDocW(dc.get(), &doc);
   if (jobId <= 0) throw FilterError("the job did not start");
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    placement.rotate = (sizes[i].width > sizes[i].height) != landscape && sizes[i].width != sizes[i].height;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const JobPage& page = pages[i];
+    // Messages count the job's pages, and name the document's where it is another.
+    std::string inDocument;
+    if (page.index != static_cast<int>(i))
+      inDocument = " (page " + std::to_string(page.index + 1) + " of the document)";
+    placement.rotate = (page.size.width > page.size.height) != landscape && page.size.width != page.size.height;
     if (StartPage(dc.get()) <= 0) {
       AbortDoc(dc.get());
-      throw FilterError("the driver could not start page " + std::to_string(i + 1));
+      throw FilterError("the driver could not start page " + std::to_string(i + 1) + inDocument);
     }
     try {
-      document->Draw(static_cast<int>(i), dc.get(), placement);
+      document->Draw(page.index, dc.get(), placement);
     } catch (const documents::DocumentError& e) {
       AbortDoc(dc.get());
       throw FilterError(e.what());
     }
     if (EndPage(dc.get()) <= 0) {
       AbortDoc(dc.get());
-      throw FilterError("the driver could not draw page " + std::to_string(i + 1));
-    }
-    Status("INFO:", "page " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " drawn");
+      throw FilterError("the driver could not draw page " + std::to_string(i + 1) + inDocument);
+    }
+    Status("INFO:", "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + inDocument + " drawn");
     std::fprintf(stderr, "PAGE: %zu %d\n", i + 1, static_cast<int>(dm->dmCopies));
   }
   if (EndDoc(dc.get()) <= 0) throw FilterError("the driver could not end the job");
